When a check of a mixer's track order fails, the message compares two lists of pointers. Those values do not say which track ended up where, so you need a debugger to tell a misplaced insertion from a swap that did nothing. Failures of the order checks should name the tracks on both sides and say where the two lists first differ. The checks must stay as strict as now: the very same track objects in the same order. The wording of such a message should itself be covered by a test.

The order checks in this fixture all have the same form: `EXPECT_EQ` on a `Mixer::TrackList` written out in the test and the list that the mixer holds. The elements are `boost::shared_ptr<Track>`, and nothing in the fixture tells GoogleTest how to present one. On a failure the reader therefore gets pointer values at best, probably as plain addresses. These change from run to run and have no connection to `m_first`, `m_second` or `head`.

That matters most for these tests, because their whole subject is which track stands where. If `swapTrackOrder(m_first, m_third)` did nothing, the message would show the same three pointers in two different orders. If an insertion at index 2 landed at index 3, it would show five pointers on each side. In both cases the reader must match addresses by eye, and even then must guess which address belongs to which variable.

I want the fixture to know a name for each track that takes part in an order check. The three fixture tracks get theirs in a map keyed by `Track const*`, initialised after the tracks themselves because it reads their pointers. Tracks that a test makes and inserts get a name through an overload of `aTrack` that takes one. The existing `aTrack()` without an argument stays as it is, since a stranger that never reaches the list needs no name.

The comparison goes into a helper, `inOrder`, that returns a `::testing::AssertionResult`. The base fixture `ModelTest` already offers `edits` and `refuses` in that form, so `EXPECT_TRUE(inOrder(...))` fits how tests here are written. The helper first compares the two lists with `==`, which is the comparison `EXPECT_EQ` makes today, so a check passes and fails in exactly the same cases as before. Names are used only for the message.

A shorter alternative would be to turn the mixer's list into a string and compare it with a literal such as "first, second, third". I decide against it because the name would then stand in for identity. Two tracks given the same name by mistake, or two unnamed ones, would compare equal, and the check would be weaker than the present one. With the pointers compared first, a careless name can only make a message less clear.

Another option is to teach GoogleTest to print a `boost::shared_ptr<Track>` through a `PrintTo` overload. The overload would have to be findable for a type from the `boost` namespace, and it has no access to the fixture's names, so it would need global state. It would also affect how such pointers print anywhere else in this file. A helper on the fixture is smaller and keeps the names where the tracks are.

Take the swap test as an example, with a mixer whose swap leaves the list alone. Under the present lines the failure shows the pointers of `m_third`, `m_second`, `m_first` against those of `m_first`, `m_second`, `m_third`, with no names attached. Under the new lines the message reads "[first, second, third] instead of [third, second, first]; first difference at index 0". It is clear at once that nothing moved.

For the insertion test, suppose `middle` went in one place too late. The wanted list is `head`, `m_first`, `middle`, `m_second`, `m_third`, and the message becomes "[head, first, second, middle, third] instead of [head, first, middle, second, third]; first difference at index 2". The index is worth including because with five tracks the eye has to search, and it can be compared directly with the index that the test passes to `addTrackSansTypeCheck`.

The lists may differ in length, for example when a removal takes nothing off. The search for the first difference therefore stops at the end of the shorter list. If one list is the beginning of the other, the index given is the length of the shorter one, which is the first place where only one side has a track. A track without a name appears as "unnamed", so an unexpected object still shows up in the message, and an empty list prints as "[]".

The map holds raw pointers, so I have to consider whether a key can outlive its track. The fixture keeps `m_first`, `m_second` and `m_third` for the whole test, and the tests that name a track hold it in a local `shared_ptr` until they end. An address can therefore not be freed and reused for another track while its name is still being looked up. The helper calls nothing on the mixer, so it takes no lock. That is relevant for the iterator test, where the const iterators hold the read lock while the expression is evaluated.

The iterator test builds its actual lists from `trackBegin()` and `trackEnd()` instead of `trackList()`. For that reason `inOrder` takes both lists as arguments and does not read the mixer itself. Both the const and the non-const walk then get the same readable message, and each still checks its own pair of iterators.

A message that appears only on failure can go wrong unnoticed, so I pin it with a test that calls `inOrder` directly. One case has a named track in the wrong place followed by an unnamed one, which covers the fixture's names, a name given by a test, the fallback and the index. The other case has a list that simply ends too early, which covers the bounds of the search. Both compare the whole text, so a change in the wording or in which side is printed first is noticed. That the helper accepts a matching order is already covered by the order tests that use it.

@@ -24,7 +24,9 @@
 #include "timeline/VisualMixer.h"
 #include "timeline/VisualTrack.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tarn {
 namespace test {
@@ -48,6 +50,36 @@
         // or as a track to insert.
         return boost::shared_ptr<Track>(new VisualTrack(lock()));
     }
+    // The same, with a name for the messages of inOrder(). Keep the track for the whole test.
+    boost::shared_ptr<Track> aTrack(std::string const& name)
+    {
+        boost::shared_ptr<Track> const made = aTrack();
+        m_names[made.get()] = name;
+        return made;
+    }
+
+    // Compares the tracks themselves; their names only serve the message.
+    ::testing::AssertionResult inOrder(Mixer::TrackList const& wanted,
+                                       Mixer::TrackList const& actual) const
+    {
+        if (wanted == actual) return ::testing::AssertionSuccess();
+        std::size_t place = 0;
+        while (place < wanted.size() && place < actual.size() && wanted[place] == actual[place])
+            ++place;
+        return ::testing::AssertionFailure()
+               << namesOf(actual) << " instead of " << namesOf(wanted)
+               << "; first difference at index " << place;
+    }
+    std::string namesOf(Mixer::TrackList const& tracks) const
+    {
+        std::string names;
+        for (boost::shared_ptr<Track> const& each : tracks) {
+            auto const known = m_names.find(each.get());
+            names += names.empty() ? "" : ", ";
+            names += known == m_names.end() ? std::string("unnamed") : known->second;
+        }
+        return "[" + names + "]";
+    }
 
     // Members initialize in declaration order, so m_mixer must come before the three tracks that
     // are created on it.
@@ -56,8 +88,26 @@
     boost::shared_ptr<Track> m_first = m_mixer->newTrack<VisualTrack>(-1);
     boost::shared_ptr<Track> m_second = m_mixer->newTrack<VisualTrack>(-1);
     boost::shared_ptr<Track> m_third = m_mixer->newTrack<VisualTrack>(-1);
+    // Reads the three tracks, so it must come after them.
+    std::map<Track const*, std::string> m_names{
+        {m_first.get(), "first"}, {m_second.get(), "second"}, {m_third.get(), "third"}};
     CountingObserver m_observer;
 };
+
+// Checks the fixture's own message, which otherwise shows only when another test fails.
+TEST_F(MixerTest, AWrongOrderIsToldByTheNamesOfTheTracks)
+{
+    boost::shared_ptr<Track> const head = aTrack("head");
+    auto const misplaced = inOrder({m_first, m_second}, {m_first, head, aTrack()});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ("[first, head, unnamed] instead of [first, second]; first difference at index 1",
+                 misplaced.message());
+    // A list that ends too early differs where it ends.
+    auto const tooShort = inOrder({m_first, m_second}, {m_first});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("[first] instead of [first, second]; first difference at index 1",
+                 tooShort.message());
+}
 
 // A mixer of its own, with no tracks, because the fixture's mixer already holds three empty ones.
 TEST_F(MixerTest, WithoutTracksItHasNoTime)
@@ -102,24 +152,24 @@
 
 TEST_F(MixerTest, MinusOneAndTheNumberOfTracksBothAppend)
 {
-    boost::shared_ptr<Track> const fourth = aTrack();
-    boost::shared_ptr<Track> const fifth = aTrack();
+    boost::shared_ptr<Track> const fourth = aTrack("fourth");
+    boost::shared_ptr<Track> const fifth = aTrack("fifth");
     m_mixer->addTrackSansTypeCheck(fourth, -1);
     // After fourth is added there are four tracks, so index 4 equals the count and appends just as
     // -1 does.
     m_mixer->addTrackSansTypeCheck(fifth, 4);
-    EXPECT_EQ((Mixer::TrackList{m_first, m_second, m_third, fourth, fifth}), m_mixer->trackList());
+    EXPECT_TRUE(inOrder({m_first, m_second, m_third, fourth, fifth}, m_mixer->trackList()));
 }
 
 TEST_F(MixerTest, AnyOtherIndexInsertsBeforeTheTrackThere)
 {
-    boost::shared_ptr<Track> const head = aTrack();
-    boost::shared_ptr<Track> const middle = aTrack();
+    boost::shared_ptr<Track> const head = aTrack("head");
+    boost::shared_ptr<Track> const middle = aTrack("middle");
     m_mixer->addTrackSansTypeCheck(head, 0);
     // After head went in at 0, the list is head, first, second, third, so index 2 is m_second's
     // place and middle goes before it.
     m_mixer->addTrackSansTypeCheck(middle, 2);
-    EXPECT_EQ((Mixer::TrackList{head, m_first, middle, m_second, m_third}), m_mixer->trackList());
+    EXPECT_TRUE(inOrder({head, m_first, middle, m_second, m_third}, m_mixer->trackList()));
 }
 
 TEST_F(MixerTest, AnIndexPastTheNumberOfTracksIsRefused)
@@ -168,7 +218,7 @@
     auto const removed = m_mixer->removeTrack<Track>(m_second);
     EXPECT_EQ(m_second, removed.first);
     EXPECT_EQ(1, removed.second);
-    EXPECT_EQ((Mixer::TrackList{m_first, m_third}), m_mixer->trackList());
+    EXPECT_TRUE(inOrder({m_first, m_third}, m_mixer->trackList()));
     EXPECT_EQ(1, m_observer.calls());
 }
 
@@ -176,7 +226,7 @@
 {
     auto const removed = m_mixer->removeTrack<Track>(m_second);
     m_mixer->addTrack(removed.first, removed.second);
-    EXPECT_EQ((Mixer::TrackList{m_first, m_second, m_third}), m_mixer->trackList());
+    EXPECT_TRUE(inOrder({m_first, m_second, m_third}, m_mixer->trackList()));
 }
 
 TEST_F(MixerTest, ATrackThatIsNotHereCannotBeRemoved)
@@ -205,7 +255,7 @@
 {
     watch();
     m_mixer->swapTrackOrder(m_first, m_third);
-    EXPECT_EQ((Mixer::TrackList{m_third, m_second, m_first}), m_mixer->trackList());
+    EXPECT_TRUE(inOrder({m_third, m_second, m_first}, m_mixer->trackList()));
     EXPECT_EQ(1, m_observer.calls());
 }
 
@@ -213,13 +263,13 @@
 {
     m_mixer->swapTrackOrder(m_first, m_second);
     m_mixer->swapTrackOrder(m_first, m_second);
-    EXPECT_EQ((Mixer::TrackList{m_first, m_second, m_third}), m_mixer->trackList());
+    EXPECT_TRUE(inOrder({m_first, m_second, m_third}, m_mixer->trackList()));
 }
 
 TEST_F(MixerTest, ATrackMayBeSwappedWithItself)
 {
     m_mixer->swapTrackOrder(m_second, m_second);
-    EXPECT_EQ((Mixer::TrackList{m_first, m_second, m_third}), m_mixer->trackList());
+    EXPECT_TRUE(inOrder({m_first, m_second, m_third}, m_mixer->trackList()));
 }
 
 TEST_F(MixerTest, ASwapNamesTheFirstTrackThatIsNotHere)
@@ -241,7 +291,7 @@
     auto const thrown = thrownBy<MissingTrack>([&] { m_mixer->swapTrackOrder(m_first, stranger); });
     EXPECT_STREQ("trying to swap track that doesn't exist", thrown.what());
     EXPECT_EQ(stranger, thrown.value());
-    EXPECT_EQ((Mixer::TrackList{m_first, m_second, m_third}), m_mixer->trackList());
+    EXPECT_TRUE(inOrder({m_first, m_second, m_third}, m_mixer->trackList()));
     EXPECT_EQ(0, m_observer.calls());
 }
 
@@ -271,10 +321,10 @@
 TEST_F(MixerTest, IteratorsWalkTheTracksInOrder)
 {
     Mixer const& constMixer = *m_mixer;
-    EXPECT_EQ((Mixer::TrackList{m_first, m_second, m_third}),
-              Mixer::TrackList(m_mixer->trackBegin(), m_mixer->trackEnd()));
-    EXPECT_EQ((Mixer::TrackList{m_first, m_second, m_third}),
-              Mixer::TrackList(constMixer.trackBegin(), constMixer.trackEnd()));
+    EXPECT_TRUE(inOrder({m_first, m_second, m_third},
+                        Mixer::TrackList(m_mixer->trackBegin(), m_mixer->trackEnd())));
+    EXPECT_TRUE(inOrder({m_first, m_second, m_third},
+                        Mixer::TrackList(constMixer.trackBegin(), constMixer.trackEnd())));
 }
 
 TEST_F(MixerTest, AConstIteratorKeepsTheProjectFromBeingWritten)
